The loop-count dialog in the read-aloud settings explains a refused count badly. Entering 0 or 100 closes the dialog and shows the toast "请输入数字", although a number was typed, and the dialog never says which counts it takes. The user has to guess the limit.

The dialog should state the accepted range and say what is wrong while an unusable count is being typed. After confirming, an out-of-range number should get a toast that names the range. Text that is no number keeps today's toast. All of this must read properly in every interface language.

The confirm callback in `openCycleCount` hands the field's text to `setCycleCountText` and, when that returns false, shows one fixed toast, "请输入数字". The setter's boolean doesn't say why the text was refused. For letters or an empty field the toast is fitting advice. For 0 or 100 it is misleading, because the user did type a number and is told to type one.

The second half of the problem is timing. The placeholder is the same "请输入数字", so nothing in the dialog mentions a limit before the user confirms. By the time the toast appears the dialog has already closed, as the comment in the callback says, so the user has to open it again and guess. The dialog should therefore carry the information itself, and the toast should repeat it for anyone who confirms anyway.

The state documents its rule as a whole number from 1 to `kMaxCycleCount`, which is 99. I want the upper bound in the text to come from that constant, so that the message can't drift if the limit changes. The state has no named lower bound, so I give the 1 a name beside the other constants here and use it both in the shown range and in the comparison.

Translation decides the wording. `changeLangeString` returns the table's entry or the text itself, so a brand new Chinese sentence would probably appear untranslated to users of other languages, which is worse than what they get today. I keep the existing "请输入数字" as the key and append the range in digits, giving "请输入数字 (1-99)" in Chinese and the translated prompt with the same suffix elsewhere. The resting hint is just "1-99", which needs no translation.

To choose between the two messages I only have to know whether the refused text is a number at all. `toInt` is too narrow for that: it fails on 1.5 and on a run of digits too long for an int, and both would again be answered with a plain request for a number. `toDouble` accepts both, so they get the message with the range. Text such as abc, or an empty field, fails it and keeps today's words.

The line under the field needs a verdict while the user types, and I can't ask `setCycleCountText` for it, because that setter stores an accepted value. Typing 12 would store 1 on the way. So I use a small side-effect-free check: `toInt` succeeds and the result lies between 1 and 99 inclusive. It repeats the state's documented rule, but only to steer the hint. Storing and the toast still depend on the setter's answer, so if the two ever disagree, the user still gets a non-empty toast and no wrong value is stored.

Take 100 as input. Today the user types it, confirms, and sees "请输入数字" with no reason. With the change, the line under the field reads "1-99" in grey while the field holds 1 and then 10, and turns into a red "请输入数字 (1-99)" at the third digit. Confirming anyway leaves the count alone and shows that same text as the toast. Take abc instead: the line turns to a red "请输入数字" at the first letter, and the toast after confirming is exactly the one shown now.

An empty field is a special case. It would be refused on confirmation, but the user has done nothing wrong when the dialog has just opened, so the hint stays grey and shows the range. If the user clears a bad entry, the hint returns to that resting look as well. Confirming the empty field still gives "请输入数字", and so does a field that has vanished by the time the callback runs, since the callback reads it as an empty string.

`ConfirmOptions` also offers `acceptConfirm`, which could keep the dialog open on a refused value. I considered it and leave it alone: it would change when the dialog closes, and the store would have to move out of the confirm callback into that question. Since the reason is visible before the tap, the user no longer depends on the dialog surviving a refusal. Disabling the confirm button is less attractive still, because it would block the path on which the state gives its own verdict.

The dialog takes a single widget as its content, so the field and the hint have to share a small container. The field keeps its own minimum size, and the container has no margins, so the typing width should stay as it is. I make the field the container's focus proxy, so that focus given to the content lands in the field. `m_countField` still points at the `QLineEdit` itself, which matters because `cycleCountField()` is how the open dialog's field is reached from outside. A `QLineEdit` leaves Return to its parents, and a plain `QWidget` passes it on, so Return should still reach the confirmation.

Two things remain to be checked by eye. The card's default height is 230, and one 12-pixel line more should probably fit, but I have not established how the card divides its space. A long translation of the prompt could also widen the container. The hint connection uses the label as its context object, so it ends together with the dialog's content.

A test should pin the toast for 0, 100 and 1.5 as the prompt with the range, and for abc and an empty field as the bare prompt, with the stored count unchanged in all five cases. It should confirm that 1 and 99 are stored without a toast. For the live hint, it should set the field to 100 and expect the refusal text, then set it to 10 and expect the bare range, and check that the stored count doesn't move while the text changes.

@@ -41,6 +41,12 @@
 const QString kReadRowCycleCount = QStringLiteral("audioReadCyclePlayCount");
 const QString kReadRowFront = QStringLiteral("front");
 const QString kReadRowBack = QStringLiteral("back");
+
+// The smallest loop count the state takes; the largest is its kMaxCycleCount.
+constexpr int kReadMinCycleCount = 1;
+// The line under the count field: grey for the range, red for the reason a text is unusable.
+const QString kReadCountHintStyle = QStringLiteral("color: #999999; font-size: 12px;");
+const QString kReadCountErrorStyle = QStringLiteral("color: #E5484D; font-size: 12px;");
 
 // A row of 54 whose whole width is one tap target.
 class ReadSettingTapRow : public QWidget
@@ -134,6 +140,54 @@
     arrow->setFixedSize(16, 16);
     arrow->setPixmap(ImageAssets::pixmap(QString::fromLatin1(image), QSize(16, 16)));
     return arrow;
+}
+
+// The loop counts that can be stored, in digits alone so that it needs no translation.
+QString readSettingCountRange()
+{
+    return QStringLiteral("%1-%2").arg(kReadMinCycleCount).arg(QVStudyReadSettingWidgetState::kMaxCycleCount);
+}
+
+// Whether a typed count lies in the range. It only steers the line under the field, where asking
+// the state would store the value; what is stored is still decided by the state.
+bool readSettingCountUsable(const QString& text)
+{
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    return whole && count >= kReadMinCycleCount && count <= QVStudyReadSettingWidgetState::kMaxCycleCount;
+}
+
+// What to tell the user about an unusable count. A number is answered with the range as well, since
+// asking for a number alone would not explain what is wrong with 0, 100 or 1.5.
+QString readSettingCountRefusal(const QObject* context, const QString& text)
+{
+    const QString ask = App::changeLangeString(context, QStringLiteral("请输入数字"));
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    if (!isNumber) return ask;
+    return QStringLiteral("%1 (%2)").arg(ask, readSettingCountRange());
+}
+
+// The count field with a line under it, which shows the range and, while the typed text is unusable,
+// the reason. Takes the field over; the caller owns the returned widget.
+QWidget* readSettingCountEntry(QLineEdit* field)
+{
+    auto* entry = new QWidget;
+    auto* column = new QVBoxLayout(entry);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(field);
+    auto* hint = new QLabel(readSettingCountRange(), entry);
+    hint->setStyleSheet(kReadCountHintStyle);
+    column->addWidget(hint);
+    entry->setFocusProxy(field);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        // An empty field is where the user starts, not a mistake yet.
+        const bool wrong = !text.isEmpty() && !readSettingCountUsable(text);
+        hint->setText(wrong ? readSettingCountRefusal(hint, text) : readSettingCountRange());
+        hint->setStyleSheet(wrong ? kReadCountErrorStyle : kReadCountHintStyle);
+    });
+    return entry;
 }
 
 } // namespace
@@ -307,15 +361,16 @@
     m_slider->setValue(qRound(m_state->speed() * kSliderScale));
 }
 
-// Asks for the loop count with a text field inside the confirm dialog. The range check belongs to
-// the state; a refused text such as an empty one, 0 or 100 leaves the count alone and shows a
-// toast.
+// Asks for the loop count with a text field inside the confirm dialog. A line under the field names
+// the range and warns while the text is unusable, but the check that counts belongs to the state: a
+// refused text leaves the count alone and shows a toast, which names the range when the text is a
+// number, such as 0 or 100.
 ConfirmRoute* QVStudyReadSettingWidget::openCycleCount()
 {
     auto* field = new QLineEdit;
     field->setPlaceholderText(App::changeLangeString(this, QStringLiteral("请输入数字")));
     // A hint for on-screen keyboards only. Other characters can still be typed or pasted, so the
-    // text is checked on confirmation.
+    // text is judged while it is typed and checked on confirmation.
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; font-size: 15px; }"));
     // Room above and below the text inside the dialog's frame, and the frame's whole width to type in.
@@ -330,10 +385,11 @@
         [self, typed] {
             if (!self) return;
             // The dialog has closed already; its field goes with it a little later.
-            if (!self->m_state->setCycleCountText(typed ? typed->text() : QString()))
-                App::app().toast(App::changeLangeString(self, QStringLiteral("请输入数字")));
+            const QString text = typed ? typed->text() : QString();
+            if (!self->m_state->setCycleCountText(text))
+                App::app().toast(readSettingCountRefusal(self, text));
         },
-        field, App::changeLangeString(this, QStringLiteral("设置循环次数")));
+        readSettingCountEntry(field), App::changeLangeString(this, QStringLiteral("设置循环次数")));
 }
 
 // Opens the chooser on the side's current voice id. The choice comes back through the callback,
